Ellipse accepts any second-order curve, but it fails on parabolas and hyperbolas. Both get NaN foci, a parabola's centre is NaN or infinite, and contains can call its outer side the inside when the equation is negated. Vertical lines yield NaN or infinite y values when the y² term is missing. I want finite foci for hyperbolas and one finite focus for parabolas, with PointF::infinitePoint() as the parabola's centre and second focus. Parabola containment should ignore the equation's sign. Vertical lines should give the single crossing, or none. Ordinary ellipses must behave as today.

The constructor takes six free coefficients, so nothing stops a caller from building a parabola or a hyperbola, and the comment in computeInvariants names both cases. The derived quantities are only all usable for a real ellipse, though. Each failure has its own arithmetic cause, and I want to settle them together because they all concern one capability: answering basic queries about a conic that is not an ellipse.

The first cause is the centre. computeCenter divides by J, and J is 0 for a parabola. For x² - y = 0, with halfE = -0.5, the x coordinate is 0/0 and the y coordinate is 0.5/0, so the centre is NaN and infinity. A parabola has no centre, so the right answer is a recognisable "no point" value. PointF::infinitePoint() is documented as exactly that, with an unset centre among its uses, so I return it instead of inventing another convention.

The second cause is the focus direction. computeFoci takes it from majorAxis, but the constructor calls computeAxes only when isEllipse() holds. For a hyperbola the axis is still the default Line, whose a and b are 0. Then l is 0, and both dx and dy are 0/0. The distance e is not at fault there: the invariant formula also gives sqrt(a² + b²) for a hyperbola with semi-axes a and b.

So a hyperbola needs only a direction. Along a unit eigenvector with eigenvalue lambda, the curve satisfies lambda·s² + Delta/J = 0, where s is measured from the centre. With J negative, this has real solutions only when lambda has the sign of Delta. Since lambda1 is positive and lambda2 negative in that case, Delta > 0 selects lambda1 and Delta < 0 selects lambda2.

Take x² - y² = 1 as an example. After scaling, A is about 0.7071, C and F are about -0.7071, J is -0.5 and Delta is about 0.3536. The distance e comes out as sqrt(2). Today both foci are NaN despite that correct distance. With the eigenvector of lambda1, which is (1, 0), they become (1.414, 0) and (-1.414, 0).

I considered running computeAxes for hyperbolas too, so that majorAxis would supply the direction. That would fill the axis lines and semi-axis lengths of something that is not an ellipse, and callers may read those. A small local helper, eigenDirection, is safer. It picks the longer of the two rows of the eigen equation, because the shorter one can be nothing but rounding noise. It also fixes the sign towards non-negative x, or non-negative y for a vertical direction, so negating an equation does not exchange focus1 and focus2.

A parabola needs a separate branch, because e divides by J². I rotate into coordinates s across the axis and t along it, where the equation becomes I·s² + 2ps + 2qt + F = 0. Completing the square gives the vertex, and the focus lies -q/(2I) further along t. The divisor q cannot vanish for a true parabola, because Delta equals -I·q² and computeFoci runs only when Delta is nonzero. For x² - y = 0 the result is (0, 0.25). The other focus is at infinity, so focus2 becomes the infinite point.

These branches test J == 0, so J has to be exactly 0 when the curve is a parabola. For an oblique one, such as (x + 3y)² plus linear terms, scaling rounds A, C and halfB separately and A·C - halfB² can keep a tiny residue of either sign. computeInvariants therefore sets J to 0 when its magnitude is at most DoubleTolerance times A² + C². The bound is relative because very small coefficients stay unscaled, and an absolute bound could swallow a legitimate circle written with them. With A = C = 0 the bound is 0, so xy = 1 remains a hyperbola.

That snapping does have a cost: an ellipse whose semi-axes differ by a factor of roughly 3·10⁷ or more is now treated as a parabola. Float coordinates cannot represent such a shape usefully, so I accept it. Ordinary ellipses and circles have J far above the bound, and their centre and focus calculations go through the same expressions as before.

contains has the subtlest fault. With a NaN centre, valueAt(centre) > 0 is false, so t is always -1. For x² - y = 0 this happens to be right: (0, 1) has value -1 and counts as inside. For the same curve written as -x² + y = 0, (0, 1) has value 1 and is rejected, while (1, 0) has value -1 and is accepted. The comment promises independence from the sign of the coefficients, and here that promise is broken.

Evaluating the curve at the new focus would repair this in most cases, but focus1 is rounded to float. A narrow parabola far from the origin can have its focus closer to the curve than one float step, and the sign could then flip. The sign of I is sturdier: inside a parabola the left-hand side always has the sign opposite to I. For -x² + y = 0, I is -1, so t is 1 and (0, 1) is accepted while (1, 0) is rejected. I apply this only when Delta is nonzero, so a degenerate conic with J equal to 0 is still compared at its centre.

The last fault is in yRootsAt, which divides by C. For x² - y = 0 at x = 2, k is -0.5 and q is 0.25, so the roots are 1/0 and 0/0, where the only answer is 4. When C is zero, or negligible beside A, the equation is linear in y and the root is -(A·x² + 2·halfD·x + F)/(2k). If k is also 0, the vertical line has no single crossing and the list stays empty. For xy = 1 at x = 0, today's code passes the tangent test with q = 0 and pushes NaN. The default Ellipse, with all coefficients 0, likewise changes from one NaN root to none. intersectSegment uses yRootsAt for vertical lines, so it benefits too.

I could call solveQuadratic for every vertical line, since it already treats a small leading coefficient as linear. However, its root order and its handling of near-tangents may differ from the present code, and ellipse callers would see that. Handling the missing y² term ahead of the existing discriminant keeps both the order and the tangent rule for the remaining cases.

Tests should pin the foci of x² - y² = 1 and its negation, in the same order, and those of a hyperbola opening along y. For parabolas they should cover both signs of x² - y = 0, one opening along x such as y² = 4x with focus (1, 0), and an oblique one. Containment should be checked at (0, 1) and (1, 0) for both signs. Vertical crossings should include x = 2 on the parabola and x = 0 on xy = 1. A circle and a tilted ellipse should confirm that existing results hold.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Unit eigenvector of [[a, b2], [b2, c]] for the eigenvalue lambda, which must be a simple one. It
+// points towards non-negative x, or towards positive y when it is vertical, so that an equation and
+// its negation give the same direction.
+void eigenDirection(double a, double c, double b2, double lambda, double& x, double& y)
+{
+    // Both rows of the eigen equation give the direction, but one of them can vanish and leave only
+    // rounding noise, so the longer row is used.
+    x = lambda - c;
+    y = b2;
+    if (b2 * b2 + (lambda - a) * (lambda - a) > x * x + y * y) {
+        x = b2;
+        y = lambda - a;
+    }
+    if (x < 0 || (x == 0 && y < 0)) {
+        x = -x;
+        y = -y;
+    }
+    normalise(x, y);
+}
+
 }  // namespace
 
 Ellipse::Ellipse()
@@ -38,7 +58,8 @@
 
 // Takes the x^2 and y^2 coefficients first, then half of the xy, x and y coefficients, then the
 // constant. The order of the steps matters: the invariants need the scaled coefficients, the axes
-// need the centre and eigenvalues, and the foci need the major axis.
+// need the centre and eigenvalues, and the foci need the major axis of an ellipse or the eigenvalues
+// of a hyperbola.
 Ellipse::Ellipse(double a, double c, double b2, double d2, double e2, double f) : Ellipse()
 {
     A = a;
@@ -79,6 +100,12 @@
     // a degenerate conic. determinant() returns exactly 0 once a pivot is too small, which is what
     // lets the constructor compare Delta with 0 directly.
     J = A * C - halfB * halfB;
+    // Rounding in the scaled coefficients can leave a tiny J of either sign for an oblique parabola.
+    // The bound is relative because small coefficients are not scaled; it is 0 when A = C = 0, so
+    // x y = 1 stays a hyperbola.
+    if (std::fabs(J) <= DoubleTolerance * (A * A + C * C)) {
+        J = 0;
+    }
     Delta = determinant({{A, halfB, halfD}, {halfB, C, halfE}, {halfD, halfE, F}});
     I = A + C;
 }
@@ -86,7 +113,11 @@
 void Ellipse::computeCenter()
 {
     // The centre is where both partial derivatives vanish: A x + halfB y + halfD = 0 and halfB x +
-    // C y + halfE = 0, solved by Cramer's rule with J as the divisor.
+    // C y + halfE = 0, solved by Cramer's rule with J as the divisor. A parabola has no such point.
+    if (J == 0) {
+        centre = PointF::infinitePoint();
+        return;
+    }
     centre = PointF(static_cast<float>((halfB * halfE - C * halfD) / J), static_cast<float>((halfB * halfD - A * halfE) / J));
 }
 
@@ -166,15 +197,40 @@
 
 void Ellipse::computeFoci()
 {
+    if (J == 0) {
+        // A parabola: with s measured along (sx, sy), across the axis, and t along (-sy, sx), the
+        // equation is I s^2 + 2 p s + 2 q t + F = 0. Delta = -I q^2, so q is not zero here. The
+        // focus lies -q / (2 I) beyond the vertex; for y = x^2 it is (0, 0.25). The other focus is
+        // at infinity.
+        double sx = 0;
+        double sy = 0;
+        eigenDirection(A, C, halfB, I, sx, sy);
+        const double p = halfD * sx + halfE * sy;
+        const double q = halfE * sx - halfD * sy;
+        const double s = -p / I;
+        const double t = (p * p / I - F) / (2 * q) - q / (2 * I);
+        focus1 = PointF(static_cast<float>(s * sx - t * sy), static_cast<float>(s * sy + t * sx));
+        focus2 = PointF::infinitePoint();
+        return;
+    }
     // This is sqrt(semiMajor^2 - semiMinor^2) written with the invariants. For x^2/4 + y^2 = 1 it
-    // is sqrt(0.75 * 0.25 / 0.0625) = sqrt(3). The vector (b, -a) runs along the line a x + b y +
-    // c = 0.
+    // is sqrt(0.75 * 0.25 / 0.0625) = sqrt(3). For a hyperbola the same expression is the root of
+    // the sum of the squared semi-axes.
     const double e = std::sqrt(std::sqrt(I * I - 4 * J) * std::fabs(Delta) / (J * J));
-    const double a = majorAxis.a;
-    const double b = majorAxis.b;
-    const double l = std::sqrt(a * a + b * b);
-    const double dx = b / l;
-    const double dy = -a / l;
+    double dx = 0;
+    double dy = 0;
+    if (J < 0) {
+        // Along an eigenvector the curve is lambda s^2 + Delta / J = 0, which has real solutions
+        // only for the eigenvalue with the sign of Delta; lambda1 is the positive one.
+        eigenDirection(A, C, halfB, Delta > 0 ? lambda1 : lambda2, dx, dy);
+    } else {
+        // The vector (b, -a) runs along the line a x + b y + c = 0.
+        const double a = majorAxis.a;
+        const double b = majorAxis.b;
+        const double l = std::sqrt(a * a + b * b);
+        dx = b / l;
+        dy = -a / l;
+    }
     focus1 = PointF(static_cast<float>(centre.x + e * dx), static_cast<float>(centre.y + e * dy));
     focus2 = PointF(static_cast<float>(centre.x - e * dx), static_cast<float>(centre.y - e * dy));
 }
@@ -196,7 +252,11 @@
     // Comparing with the sign at the centre makes the test independent of the sign of the
     // coefficients. For a hyperbola (J < 0) the centre lies between the branches, so the
     // comparison is reversed. Points exactly on the curve count as contained.
-    const int t = valueAt(centre) > 0 ? 1 : -1;
+    int t = valueAt(centre) > 0 ? 1 : -1;
+    // A parabola has no centre, but the values on its inner side always have the sign opposite to I.
+    if (J == 0 && Delta != 0) {
+        t = I > 0 ? -1 : 1;
+    }
     return J >= 0 ? s == t : s != t;
 }
 
@@ -256,6 +316,14 @@
 {
     std::vector<double> roots;
     const double k = halfE + halfB * x;
+    // Without a y^2 term the equation is 2 k y + (A x^2 + 2 halfD x + F) = 0: one crossing, or none
+    // when the vertical line runs along the axis of a parabola or an asymptote of a hyperbola.
+    if (std::fabs(C) <= DoubleTolerance * std::fabs(A)) {
+        if (k != 0) {
+            roots.push_back(-(2 * halfD * x + A * x * x + F) / (2 * k));
+        }
+        return roots;
+    }
     // A quarter of the discriminant of C y^2 + 2 k y + (A x^2 + 2 halfD x + F). A value at or just
     // below zero counts as a tangent and gives one root; a clear miss gives none.
     const double q = k * k - (2 * halfD * x + A * x * x + F) * C;
